The facts about one tree node are spread over seven parallel vectors: k, cost, kids, need, leaves, held and stored. Reading the input has to grow three of them in step, and the backward pass has to size the other four to match. Each expression then repeats an index such as [v], [c] or [open.back()], and an index on the wrong vector would still compile. Please keep everything known about a node in one place, so that the reading, the backward pass and the schedule are easier to follow. The printed total and schedule must stay exactly the same for valid input.

The program describes each node through seven vectors that share an index. The reading loop grows k, cost and kids with three separate calls per node, and the backward pass then creates need, leaves, held and stored with m entries each. Nothing but discipline keeps these vectors aligned. If someone adds another per-node value, they have to decide whether it is grown while reading or sized from m afterwards, and they have to get that right in a different place from where the value is used.

The cost also shows in the expressions. The test for a finished parent reads kids[open.back()].size() against k[open.back()], so the same lookup appears several times within two lines. In the backward pass, need[c] and held[v] stand side by side, and the only sign of whose value is meant is a one-letter index. All of the indices are plain int, so a swapped one compiles without complaint.

I gather the seven values in a Node struct and keep a single vector of them called tree. The members keep the names that the vectors have today, so anyone who knows the algorithm finds the same words. The remarks on need and leaves move to the members they describe, and the default member initialisers give the zeros that the vectors are filled with now. One emplace_back call then creates a complete node, and the four vectors sized from m disappear, together with m itself.

I considered a smaller step, namely keeping the vectors and binding local references such as one to kids[v] at the top of the loop. That would shorten some expressions, but it would need several references per loop and leave the alignment problem as it is. The opposite step would be nodes that own their children or point to them. I do not want that either: the pre-order index is what makes the backward walk work, and the schedule also visits nodes by index. Keeping kids, held and stored as lists of int leaves both of those alone.

References into a growing vector need some care. In the reading loop I bind parent only after emplace_back has run for the new node, and nothing enlarges tree again before that iteration ends, so the reference stays valid while it is used. The cost is read through tree[v], which is a fresh lookup. In the backward pass and in the schedule, tree no longer grows, so a reverse iterator in the first and a const reference in the second are safe.

The backward pass can walk from rbegin to rend, because v serves there only as an index into the vectors. The order is the same as counting from m - 1 down to 0, so the existing comment about meeting each node after its children stays true. This also means that tree[c].leaves and tree[c].need are final when the parent reads them. The present code goes over kids[v] twice, once to sum the leaves and once to collect the inner children. Neither loop depends on the other's result, so I do both in one loop over node->kids.

The decision itself must not move. The sort remains a stable_sort on decreasing leaves, so children with equal leaves keep their input order. The condition is still that the child's need is at most n - before, with before being the number of children already held. I read the child's need into a local once, because the branches use it three times in all. The peak still starts at k, and it is raised to need + before, if that is larger, for a held child and to need alone, if that is larger, for a stored one.

As a first example, take n = 2, load = 1 and the node input 2 5 2 3 0 0 0. The root has cost 5, its first child has cost 3 and two leaves, and its second child is a leaf. Today need[1] is 2 and leaves[1] is 2, the root holds node 1 because 2 <= 2 - 0, and total reaches 3 + 3 + 5 = 11 with no stores. With the struct, tree[1].need and tree[1].leaves are both 2, tree[0].held contains 1, and total is again 11.

The second example reaches the other branch. With n = 2, load = 1, store = 1 and the node input 2 4 2 1 0 0 2 1 0 0, nodes 1 and 4 both have two leaves and a need of 2. The stable sort keeps 1 before 4, so node 1 is held, and node 4 is stored because 2 <= 2 - 1 is false. The total is 4 + 1 + 1 + 4 = 10, and the single store adds 2, which gives 12. The new code makes the same choices and arrives at 12. In the schedule, node 1 is still pushed with keep 1 before node 4 is pushed with keep 0, so the stored subtree is popped first.

A test should pin the whole output rather than only the total, since the order of the schedule is where a slip in held or stored would show. The two inputs above cover both branches and a tie in leaves. I would add a tree that is a single leaf, where the reading loop stops after one node and total is just load, and a tree whose inner children have different leaves in increasing input order, so that the sort has something to reorder. The output before and after should match byte for byte.

@@ -8,6 +8,16 @@
 #include <iostream>
 #include <vector>
 
+// One node of the tree; other nodes are named by their index in pre-order.
+struct Node {
+  int k = 0;  // the number of children, 0 for a leaf
+  long long cost = 0;
+  std::vector<int> kids;
+  int need = 0;    // the free registers the evaluation takes with the fewest stores
+  int leaves = 0;  // the leaves of the subtree
+  std::vector<int> held, stored;  // the inner children, by what becomes of their values
+};
+
 int main() {
   std::ios::sync_with_stdio(false);
   int n = 0;
@@ -16,56 +26,53 @@
 
   // The tree in pre-order: every node's children come after it, so walking
   // the nodes backwards meets each node after its children.
-  std::vector<int> k;
-  std::vector<long long> cost;
-  std::vector<std::vector<int>> kids;
+  std::vector<Node> tree;
   std::vector<int> open;  // inner nodes still owed children
   for (int count; std::cin >> count;) {
-    const int v = static_cast<int>(k.size());
-    k.push_back(count);
-    cost.push_back(0);
-    kids.emplace_back();
+    const int v = static_cast<int>(tree.size());
+    tree.emplace_back();
+    tree[v].k = count;
     if (!open.empty()) {
-      kids[open.back()].push_back(v);
-      if (static_cast<int>(kids[open.back()].size()) == k[open.back()]) open.pop_back();
+      Node& parent = tree[open.back()];
+      parent.kids.push_back(v);
+      if (static_cast<int>(parent.kids.size()) == parent.k) open.pop_back();
     }
     if (count > 0) {
-      std::cin >> cost[v];
+      std::cin >> tree[v].cost;
       open.push_back(v);
     }
     if (open.empty()) break;
   }
-  const int m = static_cast<int>(k.size());
 
-  // need[v]: the free registers v's evaluation takes with the fewest stores.
-  std::vector<int> need(m, 0), leaves(m, 0);  // leaves: the leaves of v's subtree
-  std::vector<std::vector<int>> held(m), stored(m);
   long long total = 0, stores = 0;
-  for (int v = m - 1; v >= 0; --v) {
-    if (k[v] == 0) {
-      leaves[v] = 1;
+  for (auto node = tree.rbegin(); node != tree.rend(); ++node) {
+    if (node->k == 0) {
+      node->leaves = 1;
       total += load;
       continue;
     }
-    total += cost[v];
-    for (int c : kids[v]) leaves[v] += leaves[c];
+    total += node->cost;
     std::vector<int> inner;
-    for (int c : kids[v])
-      if (k[c] > 0) inner.push_back(c);
-    std::stable_sort(inner.begin(), inner.end(), [&](int a, int b) { return leaves[a] > leaves[b]; });
-    int peak = k[v];
+    for (int c : node->kids) {
+      node->leaves += tree[c].leaves;
+      if (tree[c].k > 0) inner.push_back(c);
+    }
+    std::stable_sort(inner.begin(), inner.end(),
+                     [&](int a, int b) { return tree[a].leaves > tree[b].leaves; });
+    int peak = node->k;
     for (int c : inner) {
-      const int before = static_cast<int>(held[v].size());
-      if (need[c] <= n - before) {
-        held[v].push_back(c);
-        peak = std::max(peak, need[c] + before);
+      const int before = static_cast<int>(node->held.size());
+      const int need = tree[c].need;
+      if (need <= n - before) {
+        node->held.push_back(c);
+        peak = std::max(peak, need + before);
       } else {
-        stored[v].push_back(c);
+        node->stored.push_back(c);
         ++stores;
-        peak = std::max(peak, need[c]);
+        peak = std::max(peak, need);
       }
     }
-    need[v] = peak;
+    node->need = peak;
   }
   total += stores * (load + store);
 
@@ -85,9 +92,9 @@
       continue;
     }
     stack.push_back({top.node, top.keep, true});
-    for (auto c = held[top.node].rbegin(); c != held[top.node].rend(); ++c) stack.push_back({*c, 1, false});
-    for (auto c = stored[top.node].rbegin(); c != stored[top.node].rend(); ++c)
-      stack.push_back({*c, 0, false});
+    const Node& node = tree[top.node];
+    for (auto c = node.held.rbegin(); c != node.held.rend(); ++c) stack.push_back({*c, 1, false});
+    for (auto c = node.stored.rbegin(); c != node.stored.rend(); ++c) stack.push_back({*c, 0, false});
   }
   return 0;
 }
